Some cases of the drafts tests pass without testing what they are meant to. The drafts file of stray bytes reaches the next run as an empty file, so that input is never tried. Another case accepts an empty form for a new caller, which would also appear if the earlier text had been lost. Two checks count a logged row without looking at whose it is. A text discarded after its caller hung up, within the same run, should also be shown to leave the file. Tighten these cases so that they fail when a draft is lost, mixed up or left behind.

The clearest defect is in the loop over files that can't be read as drafts. Its variable is a `const char*`, and the last literal is `"\0\xff\n"`. `NextRun` takes a `const std::string&`, so the pointer is converted by the constructor that stops at the first NUL byte. The literal starts with one, so the string is empty.

The effect shows in the values. Under the present lines the first input, `""`, gives a string of length 0, and the last input also gives a string of length 0. The loop therefore runs five times over four different contents, and the comment's claim about stray bytes is untrue. With `std::string("\0\xff\n", 3)` the last input keeps its three bytes: NUL, 0xff and a newline. The other four inputs contain no NUL, so they convert exactly as they do now.

I hold the contents in a `Texts`, which is a vector of `std::string`, and iterate by reference. A `std::string_view` literal would also keep the length, but it would then need an explicit conversion for `NextRun`. An array of pointers with separate lengths would be clumsier still. Only the literal with the embedded NUL needs its length spelled out, and a short comment says why, because otherwise someone could simplify it back into the same mistake.

The loop checks only that no message is told. That is a weak statement about a file being passed over, because a console could stay silent and still put rubbish into the form, or stop keeping drafts. I add that the form opens empty, that "Ann" can be typed and kept, and that a further run started from the resulting file shows "Ann". This uses `keep_draft()`, so no timing is involved. That a new draft replaces unreadable contents is my inference from how the in-memory files are replaced as a whole; the program's own reading code probably rejects the stray bytes at the heading, as it does the wrong headings.

The second weakness is the check that a caller with a clock base of 09:59:00 gets an empty form. An empty `text(1)` is what we want when the earlier caller's text is rightly withheld, but it is also what we would get if the text had vanished between the runs. The check can't tell the two apart. I add that `OtherCall` is visible and that clicking it brings "Ann" into the form. If the draft were lost, the old line would still pass and the new ones would fail. I stop there and don't save the text, since what the log does with that call is another question.

The save checks have a similar gap, as they look only at the number of rows. In the case with two restored texts, the form of one line holds "Bath" in entry 3 and nothing in entry 1, while the other line's text is "Ann". After `save()` the present check accepts any single row, including one with "Ann" in it. I require one row and then look at `log_city`, which should be "Bath", and at `log_name`, which should be empty. A row of "Ann" and "Bath" together passes today and fails with the new checks.

The case that runs over the lines in `at` has the same trouble. It goes to the other call, sees "Ann", saves, and counts one row. That row could belong to the wrong caller or be blank. I check its name, then open the line again and expect an empty form, because "Ann" was saved for the call before and must not appear for the caller who is there now. The size check becomes a `REQUIRE` in both places, because indexing row 0 of an empty result would be undefined behaviour rather than a clean test failure.

The remaining gap is discarding. The case that checks for an empty file after `save()` ends there, so it says nothing about a text that is thrown away. A restored text is discarded elsewhere, but a text typed in the same run takes a different route, since its call ends while the form is open. I use a second desk for this, so that nothing saved on the first one can influence the new caller's form.

On that desk a caller arrives, "Lee" is typed, the caller hangs up, and the draft is kept. I first confirm that the file contains "Lee"; without that, an empty file at the end would prove nothing. Then `DiscardCall` is clicked and 600 ms pass. The wait is longer than the half second after which a draft is written, so a timer that was still running would put the text back before the check. The file must then be empty, and reopening the line must give an empty form.

None of this changes the program. The existing checks remain with the same expectations, and the added ones use controls and helpers that these tests already use. The important thing to preserve is the pairing: wherever a case expects something to be absent, it should also show that the thing was there, or can still be reached. That is what makes an empty string meaningful evidence here.

@@ -173,6 +173,11 @@
     next.console.caller_data.lines_changed();
     next.open(line);
     CHECK(next.text(1) == "");
+    // The form would be empty as well if the text had been lost, so it must still be found as that
+    // of the other call.
+    CHECK(next.form().OtherCall.visible);
+    next.form().OtherCall.on_click();
+    CHECK(next.text(1) == "Ann");
   }
 
   TEST_CASE("the draft of a line that isn't there any more is found on the last one") {
@@ -196,6 +201,21 @@
     desk.open(line);
     desk.save();
     CHECK(draft_file(desk) == "");
+
+    // A desk of its own, so that nothing saved above stands in the form of this caller.
+    LineDesk discarding;
+    discarding.box_sends("N03");
+    discarding.open(line);
+    discarding.type(1, "Lee");
+    discarding.box_sends("F03");
+    discarding.console.caller_data.keep_draft();
+    CHECK(draft_file(discarding).find("Lee") != std::string::npos);
+    discarding.form().DiscardCall.on_click();
+    // Long enough for a draft timer that still ran to write the text again.
+    discarding.platform.loop.advance(platform::Milliseconds(600));
+    CHECK(draft_file(discarding) == "");
+    discarding.open(line);
+    CHECK(discarding.text(1) == "");
   }
 
   TEST_CASE("several restored texts are told with their lines, and each is saved as its own call") {
@@ -214,7 +234,10 @@
     CHECK(next.text(3) == "Bath");
     CHECK(next.text(1) == "");
     next.save();
-    CHECK(next.rows().size() == 1);
+    REQUIRE(next.rows().size() == 1);
+    // The row has what was typed for this call, and nothing of the other one.
+    CHECK(next.rows()[0][log_city] == "Bath");
+    CHECK(next.rows()[0][log_name] == "");
     next.open(line);
     CHECK(next.text(1) == "Ann");
     // Discarding writes no row but still drops the draft from the file.
@@ -224,11 +247,21 @@
   }
 
   TEST_CASE("a file that can't be read as drafts is passed over") {
-    // Empty contents, broken quoting, other headings and stray bytes each give no message in the
-    // next run.
-    for (const char* file : {"", "x", "\"", "Line,Call log\r\n1,2\r\n", "\0\xff\n"}) {
+    // Empty contents, broken quoting, other headings and stray bytes each give no message and no
+    // text in the next run. The stray bytes need their length, as the first of them would end a C
+    // string.
+    const Texts files = {"", "x", "\"", "Line,Call log\r\n1,2\r\n", std::string("\0\xff\n", 3)};
+    for (const std::string& file : files) {
       NextRun next(file);
       CHECK(next.take_messages().empty());
+      next.open(line);
+      CHECK(next.text(1) == "");
+      // Such a file doesn't keep later drafts from outliving the program.
+      next.type(1, "Ann");
+      next.console.caller_data.keep_draft();
+      NextRun after(draft_file(next));
+      after.open(line);
+      CHECK(after.text(1) == "Ann");
     }
   }
 
@@ -249,7 +282,11 @@
       desk.form().OtherCall.on_click();
       CHECK(desk.text(1) == "Ann");
       desk.save();
-      CHECK(desk.rows().size() == 1);
+      REQUIRE(desk.rows().size() == 1);
+      CHECK(desk.rows()[0][log_name] == "Ann");
+      // What was saved for the call before isn't shown for the caller who is on the line now.
+      desk.open(at);
+      CHECK(desk.text(1) == "");
     }
   }
 
